The repack test asks for the wrong host tools. The ext4 case is skipped on a machine without the EROFS utilities, although its own steps use e2fsprogs. It also fails where e2fsprogs is installed outside PATH, for example in /sbin. The EROFS case fails, instead of skipping, when dump.erofs is absent. Each case should depend on the tools it runs and find them wherever they are installed. The dump.erofs and debugfs content checks should also show the tool's error output on failure.

The test body runs for both sources, but it opens with the same two requirements, `mkfs.erofs` and `fsck.erofs`. Those fit only the EROFS branch. The ext4 branch makes its image with `mke2fs` and inspects the result with `e2fsck` and `debugfs`, and none of these three is required anywhere in it. The ext4 branch also passes the bare names to `run`, which looks them up in PATH, while the EROFS branch goes through `peerPath`. The helper exists for exactly this situation, because e2fsprogs lives in /sbin and a plain PATH may lack that folder.

Two machines show the effect. On the first, PATH is /usr/bin:/bin, the EROFS tools are in /usr/bin and `mke2fs` is in /sbin. Today `run` cannot start `mke2fs`, so `made.exitCode` is -1 and the assertion that it equals 0 fails, although the tool is installed. With `peerPath("mke2fs")` the command becomes /sbin/mke2fs and the image is made. The second machine has e2fsprogs but no EROFS utilities. Today the ext4 case stops with "mkfs.erofs is not installed"; with requirements chosen by `source.erofs` it goes on to its own checks. The repack itself uses the program's own packer from Bin, so it probably needs no EROFS tool from the host.

The EROFS branch has a smaller gap of the same kind: it runs `dump.erofs` for the link count without requiring it. If that tool is missing, `links.out` is empty, the search for "Links: 2 " returns `npos`, and the check fails as if the packer had lost the hard link. Requiring `dump.erofs` at the start gives a skip that names the tool. Under CI, `REQUIRE_PEER` turns the same situation into a failure, so an incomplete install there still cannot pass quietly.

I choose the list of peers from `source.erofs` inside the test and loop over it with `REQUIRE_PEER`. The macro returns from the test body, so it has to stay in that body; in a helper function it would only leave the helper. Requiring all six tools for both sources would be shorter, but it would keep the needless skip of the ext4 case and add a matching one for EROFS. The loop stays ahead of `WindowFixture`, so a skipped case still creates no window. A bare name from `peerPath` is no concern after the loop, since `havePeer` also looks in /sbin and /usr/sbin.

The expectations themselves stay as strict as they are: the exit codes, the 400 MiB size, the link count and the bytes of Settings.apk. I only append `links.err` and `cat.err` to the messages of the two content checks, because a tool that starts but rejects the image may leave its standard output empty and explain itself on the error stream. What needs confirming is that both cases pass with everything installed, that the ext4 case runs with the EROFS tools absent, and that it also runs with /sbin removed from PATH.

@@ -49,8 +49,15 @@
 
 TEST_P(SystemTabRepack, FolderGoesBackAsTheFileSystemItCameFrom) {
   const Source& source = GetParam();
-  REQUIRE_PEER("mkfs.erofs");
-  REQUIRE_PEER("fsck.erofs");
+  // Each source needs only the tools that make its image and check the result, so a machine
+  // without the EROFS tools still runs the ext4 case. The macro returns from the test, so the loop
+  // has to stay in the test's own body.
+  const std::vector<std::string> peers =
+      source.erofs ? std::vector<std::string>{"mkfs.erofs", "fsck.erofs", "dump.erofs"}
+                   : std::vector<std::string>{"mke2fs", "e2fsck", "debugfs"};
+  for (const std::string& peer : peers) {
+    REQUIRE_PEER(peer);
+  }
   WindowFixture window{true};
   ModalDriver dialogs;
   TempDir elsewhere;
@@ -60,7 +67,8 @@
   const std::string image = (window / "system.img").string(), tree = (elsewhere / "tree").string();
   const RunResult made = run(
       source.erofs ? std::vector<std::string>{peerPath("mkfs.erofs"), "--quiet", "-zlz4hc", image, tree}
-                   : std::vector<std::string>{"mke2fs", "-q", "-F", "-t", "ext4", "-d", tree, image, "16M"});
+                   : std::vector<std::string>{peerPath("mke2fs"), "-q", "-F", "-t", "ext4", "-d", tree,
+                                              image, "16M"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
   // Unpack: the image from the file dialog, START, "open the folder ?" answered No.
@@ -115,17 +123,17 @@
     // prove that they share an inode. The blank after the 2 keeps a count such as 20 from
     // matching.
     const RunResult links = run({peerPath("dump.erofs"), "--path=/etc/hosts", image});
-    EXPECT_NE(links.out.find("Links: 2 "), std::string::npos) << links.out;
+    EXPECT_NE(links.out.find("Links: 2 "), std::string::npos) << links.out << links.err;
   } else {
     // -f checks even a file system marked clean, and -n opens it read-only, so the image is not
     // repaired on the way.
-    const RunResult fsck = run({"e2fsck", "-fn", image});
+    const RunResult fsck = run({peerPath("e2fsck"), "-fn", image});
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
     // The full 400 MiB on file shows that this is the new raw image, not the 16M source or a
     // sparse one.
     EXPECT_EQ(int64_t(fs::file_size(window / "system.img")), int64_t(400) << 20);
-    const RunResult cat = run({"debugfs", "-R", "cat /app/Settings/Settings.apk", image});
-    EXPECT_EQ(cat.out, seededBytes("apk", 300000));
+    const RunResult cat = run({peerPath("debugfs"), "-R", "cat /app/Settings/Settings.apk", image});
+    EXPECT_EQ(cat.out, seededBytes("apk", 300000)) << cat.err;
   }
   EXPECT_TRUE(dialogs.idle());
 }
